Opening a search hit's folder is tested only by a double click, on a single hit, and always right after a new search. Enter and the Open Folder command are not tried there, and a result list that always opened its first row would pass. Please cover all three ways of opening, with several hits of the same name in different folders and catalogs, and also from results left open behind the main window. Each time the main window must come to the front at the right catalog and folder, its list ready for the keyboard.

The test OpeningAHitsFolderBringsTheMainWindowToTheFront writes one catalog, WORK(c).qvl, which holds one file called notes.txt. It searches for "notes", requires exactly one row, double clicks that row through the X server and then checks the main window. It does this three times over, but each of the three rounds is the same: same hit, same gesture, same starting point.

The first weakness is the single hit. The test clicks on the cell at index(0, 0), and because there is no other row, the row that was clicked and the first row are the same thing. If the results opened the first hit whatever the user pointed at, the caption would still be "C:\\docs\\old.zip\\2019\\jan\\" and the selected item would still be notes.txt. The test cannot tell the right behaviour from that mistake.

The second weakness is the gesture. TForm7 also opens a folder for Enter on the current row and for its Open Folder command, and both depend on the current row rather than on a mouse position. Neither is tried here. A stacking problem could well affect one way and spare another, because a real click also gives the window manager a fresh user action, while the other two ways, as a test can make them, do not.

The third weakness is the starting point. Every round first climbs back to the disk list and runs a new search. The last check says that the results stay open behind the main window, and the obvious reason to leave them there is that a user goes back and opens the next hit. That second step is never taken, so nothing shows that a folder already open in the main window is replaced properly by another one.

I want to keep the body of the test and feed it from a table, since the file already uses a local Row struct for such cases. Each row names the way of opening, whether a new search comes first, the catalog and the caption expected afterwards. The alternative is a separate test for each way, but those would repeat the same search, the same wait for the results and the same front check. With a flat table the loop keeps its depth, and the checks on stacking and on the active window stay as they stand.

The catalogs need more hits. WORK(c).qvl gets a second folder, feb, beside jan, and a new HOME(d).qvl gets C:\docs\mail. All three folders hold a file called notes.txt, which is deliberate: the Filename column cannot tell the hits apart, so only the row's Path and catalog can lead to the right place. The row count to expect after the search therefore goes from 1 to 3.

With equal names I do not want to assume the order of the rows. Equal captions should keep the order in which they were found, but that order depends on how the directory yields the two catalog files. So the helper hit_row looks the row up by its Path. It accepts a row when the expected caption begins with that Path. For the caption "C:\\docs\\mail\\" the Path is probably "C:\\docs\\mail" without the final backslash, and the prefix comparison matches it either way, while the two paths under old.zip do not match. It returns -1 when nothing fits, and the test stops there with an assertion.

The three ways become small functions that take a row and return whether the input could be made. The double click keeps its present arithmetic: the middle of the cell, mapped from the viewport to the window and added to the client area's origin as the server reports it. It now fails when either click cannot be sent, whereas today the result of the second click is ignored.

For Enter I give the list the focus, make the wanted row current, wait until the list really has the focus and then send Key_Return with QTest, as the keyboard tests in this program do. The order matters a little. Qt's item views may choose a current row of their own when they receive the focus with none set, so the wanted row is set after setFocus. If the focus arrives later, a current row already exists and is probably left alone.

For Open Folder I set the current row and call OpenFolder1Click directly, in the way this code calls other handlers. That leaves the wiring between the menu item and the handler untested, and I accept that. Opening a popup menu under a window manager needs a nested event loop and a second window to wait for, and that has little to do with which window ends up in front.

For the rows without a new search, the test calls bring_to_front on Form7 and does not climb back to the disk list, so the main window still shows the previous hit's folder. bring_to_front shows the window again when the event loop next turns. That late step could put the results back over the main window if the hit were opened at once. The call to settled(Form7) that follows polls several times while it serves events, so the step should be over before the test goes on.

Two walks through the table show the difference. Today a double click on the only row expects the jan caption, and a version that always opens row 0 passes. With the new rows, Enter after a search expects "C:\\docs\\old.zip\\2019\\feb\\", and the next Enter, from the results left open, expects "C:\\docs\\mail\\" with HOME(d).qvl at the head of the browse path. Always opening row 0 cannot satisfy both, because a single row has only one folder.

The checks after the opening grow accordingly. The browse path must not be empty, and that is an assertion because the next line reads BrowsePath->name. That name must be the hit's catalog, which the caption alone does not prove, since both catalogs use paths under C:\docs. The selected item is still notes.txt. The list of the main window must also have the focus, so that a user who came by Enter can go on with the keyboard. I wait for this one, because Qt learns of a change of focus from the server with some delay.

The double click comes first in the table, with three fresh searches and one return to the open results, so it still runs several times in a row. The failure message for an input that cannot be made has to cover more than a missing XTEST extension now, because the Enter helper can also fail for want of the focus. Both traces, the way and the caption, go into each failure, so a broken row is named at once. At the end HOME(d).qvl is deleted together with WORK(c).qvl, since a stray catalog would appear in the disk list of whichever test comes next.

@@ -263,6 +263,43 @@
     write_file(name, lines);
 }
 
+// The row of the results whose hit lies in the folder with that caption, -1 when none does.
+int hit_row(std::string_view caption) {
+    const ResultRows& rows = Form7->results()->rows();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (caption.substr(0, rows.path(row).size()) == rows.path(row)) return int(row);
+    return -1;
+}
+
+// The ways to open the folder of the hit in a row of the results. Each returns false when the
+// input could not be made.
+
+// A double click through the X server, as a hand makes it.
+bool double_click_hit(int row) {
+    QTableView* list = Form7->ListView1;
+    const QRect cell = list->visualRect(Form7->results()->index(row, 0));
+    const QPoint at = server().inner_geometry(xid(Form7)).topLeft() +
+                      list->viewport()->mapTo(Form7, cell.center());
+    return server().click_at(at) && server().click_at(at);
+}
+
+// Enter on the current row.
+bool press_enter_on_hit(int row) {
+    QTableView* list = Form7->ListView1;
+    list->setFocus();
+    list->setCurrentIndex(Form7->results()->index(row, 0));
+    if (!wait_until([&] { return list->hasFocus(); })) return false;
+    QTest::keyClick(list, Qt::Key_Return);
+    return true;
+}
+
+// The handler of "&Open Folder", which takes the current row.
+bool choose_open_folder(int row) {
+    Form7->ListView1->setCurrentIndex(Form7->results()->index(row, 0));
+    Form7->OpenFolder1Click();
+    return true;
+}
+
 void remove_new_catalogs(const std::vector<std::string>& before) {
     for (const std::string& name : find_catalog_files())
         if (std::find(before.begin(), before.end(), name) == before.end())
@@ -384,43 +421,72 @@
     Form1->FillList();
 }
 
-// A double click on a hit in the results, made through the X server as a hand makes it, opens
-// the hit's folder in the main window, which the window manager then stacks above the results
-// and makes the active window.
+// A double click on a hit in the results, Enter and "&Open Folder" each open the folder of that
+// very hit in the main window, which the window manager then stacks above the results and makes
+// the active window; after a new search, and from the results left open behind it.
 TEST(WindowManagerStacking, OpeningAHitsFolderBringsTheMainWindowToTheFront) {
     QV_REQUIRE_WINDOW_MANAGER();
+    // Three hits of one name, so that only the row's Path and catalog tell them apart.
     write_catalog("WORK(c).qvl",
                   "C:\\docs\\\r\nC:\\docs\\old.zip\\\r\nC:\\docs\\old.zip\\2019\\\r\n"
                   "C:\\docs\\old.zip\\2019\\jan\\\r\n"
-                  "C:\\docs\\old.zip\\2019\\jan\\notes.txt\r\n");
+                  "C:\\docs\\old.zip\\2019\\jan\\notes.txt\r\n"
+                  "C:\\docs\\old.zip\\2019\\feb\\\r\n"
+                  "C:\\docs\\old.zip\\2019\\feb\\notes.txt\r\n");
+    write_catalog("HOME(d).qvl",
+                  "C:\\docs\\\r\nC:\\docs\\mail\\\r\nC:\\docs\\mail\\notes.txt\r\n");
+    struct Row {
+        const char* way;
+        bool (*open)(int row);
+        bool search; // a new search first; otherwise the results left open serve again
+        const char* catalog;
+        const char* caption;
+    };
+    const char* const jan = "C:\\docs\\old.zip\\2019\\jan\\";
+    const char* const feb = "C:\\docs\\old.zip\\2019\\feb\\";
+    const char* const mail = "C:\\docs\\mail\\";
     show_main_window();
-    for (int open = 0; open < 3; ++open) {
-        SCOPED_TRACE(open);
-        while (!Form1->browse_path_empty())
-            Form1->Button6Click();
-        Form6->Edit1->setText(QStringLiteral("notes"));
-        Form6->Button1Click();
+    for (const Row& r : {Row{"double click", double_click_hit, true, "WORK(c).qvl", jan},
+                         Row{"double click", double_click_hit, true, "HOME(d).qvl", mail},
+                         Row{"double click", double_click_hit, true, "WORK(c).qvl", feb},
+                         Row{"double click", double_click_hit, false, "WORK(c).qvl", jan},
+                         Row{"Enter", press_enter_on_hit, true, "WORK(c).qvl", feb},
+                         Row{"Enter", press_enter_on_hit, false, "HOME(d).qvl", mail},
+                         Row{"Open Folder", choose_open_folder, true, "HOME(d).qvl", mail},
+                         Row{"Open Folder", choose_open_folder, false, "WORK(c).qvl", jan}}) {
+        SCOPED_TRACE(r.way);
+        SCOPED_TRACE(r.caption);
+        if (r.search) {
+            while (!Form1->browse_path_empty())
+                Form1->Button6Click();
+            Form6->Edit1->setText(QStringLiteral("notes"));
+            Form6->Button1Click();
+        } else {
+            Form7->bring_to_front();
+        }
         settled(Form7);
         ASSERT_TRUE(wait_until([] { return on_top_and_active(Form7); }));
-        ASSERT_EQ(Form7->results()->rowCount(), 1);
-        QTableView* list = Form7->ListView1;
-        const QRect row = list->visualRect(Form7->results()->index(0, 0));
-        const QPoint at = server().inner_geometry(xid(Form7)).topLeft() +
-                          list->viewport()->mapTo(Form7, row.center());
-        ASSERT_TRUE(server().click_at(at)) << "the X server has no XTEST extension";
-        server().click_at(at); // the second click of the double click
+        ASSERT_EQ(Form7->results()->rowCount(), 3);
+        const int row = hit_row(r.caption);
+        ASSERT_GE(row, 0) << "the results have no hit in this folder";
+        ASSERT_TRUE(r.open(row)) << "no XTEST extension, or the results did not get the focus";
         EXPECT_TRUE(wait_until([] { return on_top_and_active(Form1); }))
             << "stacking place " << stacking_place(xid(Form1)) << " of "
             << server().stacking().size() << ", active window " << server().active()
             << ", main window " << xid(Form1);
-        EXPECT_EQ(Form1->Label1->text(), "C:\\docs\\old.zip\\2019\\jan\\");
+        ASSERT_FALSE(Form1->browse_path_empty()) << "no folder was opened";
+        EXPECT_EQ(Form1->BrowsePath->name, r.catalog);
+        EXPECT_EQ(Form1->Label1->text(), r.caption);
         EXPECT_EQ(Form1->selected_item(), "notes.txt");
+        EXPECT_TRUE(wait_until([] { return Form1->ListBox1->hasFocus(); }))
+            << "the main window's list is not ready for the keyboard";
         EXPECT_TRUE(Form7->isVisible()) << "the results stay open behind it";
     }
     while (!Form1->browse_path_empty())
         Form1->Button6Click();
     Form7->hide();
     std::remove("WORK(c).qvl");
+    std::remove("HOME(d).qvl");
 }
 
 // With nothing selected, the first Down selects the first row, at start and after a refill;
